The baud code cases for opening a serial port stop at 5, just past the last valid code, although the setup record can hold any byte there. Cover the largest byte value as well, and pin down which codes have a speed text and that invalid ones have none, so that a damaged setting cannot go unnoticed.

The cases table holds the codes 0 to 5. Codes 1 to 4 are valid, while 0 and 5 are the invalid values directly beside them, with 4800 baud and a stored code of 1 as their expected result. The setup record is read raw from a file and the code is one unsigned byte, so a damaged or foreign record can just as well deliver 255. That value matters separately from 5: a range check that went through a signed char would see -1, and one that tested only for 0 and 5 would let it pass.

ComPortTable::OpenComPort is declared to turn any invalid code into 1, which means 4800, in the settings record. A row {255, 4800, 1} therefore states the existing contract, and the table already has the fields for it. The seventh row takes port index 6, well inside the twelve ports, so the table needs no other change. The comment above the test names the codes that fall back, so it has to mention 255 too.

The text side deserves its own small test. BaudText returns the speed as text and is declared to give null for a code outside 1 to 4. Opening a port cannot show that directly, because the correction to 1 hides what an invalid code would have given. A direct call needs neither a SensorRig nor fake ports. I put it before the table test, since the text of a code is the simpler fact.

For example, code 255 has no row today; with the new row, the port is expected at 4800 baud and the record at 1. BaudText(3) must give "38400" and BaudText(4) "19200", which also fixes the two codes that are out of speed order. BaudText(255) and BaudText(-1) must both be null, as must 0 and 5. Streaming the code into the failure message shows which value broke the rule.

@@ -43,9 +43,21 @@
     std::set<int> failing;
 };
 
-// Each row opens one further port with its own code. Codes 0 and 5 fall back to 4800 baud, and the
-// setup record is corrected to 1, so the stored code matches the speed used. Codes 3 and 4 are not
-// in order of speed: 38400, then 19200.
+// The setup record is read from a file, so any byte can stand where a baud code belongs.
+TEST(ComPorts, BaudTextIsNullOutsideTheFourCodes)
+{
+    EXPECT_STREQ(BaudText(1), "4800");
+    EXPECT_STREQ(BaudText(2), "9600");
+    EXPECT_STREQ(BaudText(3), "38400");
+    EXPECT_STREQ(BaudText(4), "19200");
+    // 0 and 5 lie next to the valid codes, 255 is the largest byte the record can hold, and -1 is
+    // what that byte becomes when it is taken as a signed char.
+    for (const int code : {-1, 0, 5, 255}) EXPECT_EQ(BaudText(code), nullptr) << code;
+}
+
+// Each row opens one further port with its own code. Codes 0, 5 and 255 fall back to 4800 baud,
+// and the setup record is corrected to 1, so the stored code matches the speed used. Codes 3 and 4
+// are not in order of speed: 38400, then 19200.
 TEST(ComPorts, BaudCodesAndWriteBack)
 {
     SensorRig rig;
@@ -54,7 +66,7 @@
         std::uint8_t code;
         int baud;
         std::uint8_t stored;
-    } cases[] = {{0, 4800, 1}, {1, 4800, 1}, {2, 9600, 2}, {3, 38400, 3}, {4, 19200, 4}, {5, 4800, 1}};
+    } cases[] = {{0, 4800, 1}, {1, 4800, 1}, {2, 9600, 2}, {3, 38400, 3}, {4, 19200, 4}, {5, 4800, 1}, {255, 4800, 1}};
     int index = 0;
     for (const auto& c : cases) {
         rig.rec.port_baud[index] = c.code;
